When the host's gathering of heroes before a network save fails, the function returns false and the log does not say why. A refused answer, a hero or owner that left, a session that ended, a closing game and a frame that said stop all look the same afterwards. Please have the debug log record why such a gathering failed, how long it had run, and which party rows and players were refused or still unanswered. A gathering that had to wait and then completed should also leave its duration. What the function returns, and when, must stay the same.

The loop in SaveGame_GatherFullPCs ends in one of two ways: it returns true once no row is awaited, or it returns false. The false result has four separate sources. An asked row can hold kPCFullRefused, Gone(row) can be true for an awaited row, WaitEnds() can be true, or frame(savingRow) can return true. Each of them is a bare return false, so the caller gets one bit and the log gets no line from this loop.

That matters because a failed gathering means the save is not written, and the causes call for different follow-up. A refused record points at bad data from one machine. A vanished owner points at the connection, and a stopping frame points at the host's own game state. The information exists at the moment of the return, in gPCFullReceived, Monster, gPCData and the player table, but afterwards it may be overwritten by the next gathering or by a player's removal. The log line therefore has to be written at the point of failure.

I want one helper that all four failing paths go through, and it returns false so that each path stays a single return. The alternative is a separate DebugLog call at each return, but then every site would have to repeat the walk over the rows to say who is still missing. Logging in the caller would not work either, because it only sees the boolean. The helper, GatherFailed, writes a first line with the elapsed time and the reason, and then one line for each row that was refused or is still awaited.

WaitEnds() folds three conditions into one result: gQuitGame, gNetState.sessionEnded and gNetState.running being zero. To name the cause I turn it into WaitEndReason(), which tests the same three in the same order and returns a text, or null while the wait may go on. If several hold at once, the first one is reported. The decision to stop is the same as before, since a non-null text comes back exactly when the old expression was true.

Gone(row) also combines two facts, but there I do not want to pick one. HeldWait removes a silent player through Multi_RemovePlayer, which takes that player's heroes out of the world and also clears its slot, so both halves of Gone can be true together. A single reason would hide one of them. The line for an unanswered row therefore prints both as 0 or 1: whether the hero is in the world and whether its owner is in the session. Gone itself stays as it is.

Take a host with row 1 belonging to player 0x2, whose answer is refused 40 ms into the wait. At present the loop sees kPCFullRefused and returns false, with no line from here. With the change it still returns false at that check, and the log has "SAVE GATHER FAILED AFTER 40 MS: AN ANSWER WAS REFUSED" followed by a line for row 1 of player 0x2 saying its answer was refused. If instead the session ends while row 1 is silent, the first line gives THE SESSION ENDED. The second then says NO ANSWER, with 1 and 1 if the hero and its owner are both still present.

One edge case decides the shape of the output. The last record can arrive during the very frame that returns true, and the function then returns false although no row is missing any more. If I logged only the missing rows, that failure would stay silent. Because the first line is written unconditionally, it still says THE FRAME SAID STOP, with no row lines after it.

For success I log only when at least one frame of waiting was run. A gathering whose records are all present on the first pass has nothing to report, and quick saves happen often enough that an extra line each time would be noise. The elapsed time comes from plat::GetMilliseconds(), subtracted as unsigned because that clock wraps. It is used for the log alone, so it decides nothing about the wait or about a replayed game. DebugLog already reaches this file through shell/held_wait.h, but since the file now calls it directly, I include shell/debug_log.h by name.

The existing tests of the return value should pass unchanged, because no condition, order or result moves. A new test should pin down that each failing path still returns false, and especially the case where the frame says stop just as the last record arrives. Checking the texts themselves would need some way to capture the debug log, and whether the test suite has one still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/sys/sys.h"
 #include "render/modal_frame.h"
 #include "screens/save_load.h"
+#include "shell/debug_log.h"
 #include "shell/entry.h"
 #include "shell/game_loop.h"
 #include "shell/held_wait.h"
@@ -33,7 +34,34 @@
 // An awaited hero that can no longer answer: it left the world, or its owner the session.
 bool Gone(int row) { return !Monster[row].inUse || Multi_GetPlayerIndex(gPCData[row].owner) < 0; }
 
-bool WaitEnds() { return gQuitGame || gNetState.sessionEnded || !gNetState.running; }
+// Why the wait is over for every hero at once, for the log; null while it may go on.
+const char* WaitEndReason() {
+    if (gQuitGame) return "THE GAME IS QUITTING";
+    if (gNetState.sessionEnded) return "THE SESSION ENDED";
+    if (!gNetState.running) return "NO NETWORK GAME RUNS";
+    return nullptr;
+}
+
+// Logs a gather that failed: the reason, then a line for each hero whose record was refused or
+// is still awaited (none when the last one came in the frame that said stop). Always false, the
+// gather's result.
+bool GatherFailed(const bool (&asked)[kPartySize], uint32_t startMs, const char* why) {
+    const uint32_t ms = plat::GetMilliseconds() - startMs;
+    DebugLog("MULTIPLAYER: SAVE GATHER FAILED AFTER %u MS: %s", ms, why);
+    for (int row = 0; row < kPartySize; ++row) {
+        const int32_t owner = gPCData[row].owner;
+        if (asked[row] && gPCFullReceived[row] == kPCFullRefused) {
+            DebugLog("MULTIPLAYER: SAVE GATHER: ROW %d OF PLAYER 0x%x: ANSWER REFUSED", row,
+                     static_cast<uint32_t>(owner));
+        } else if (Awaited(asked, row)) {
+            // A removed player's heroes leave the world with it, so both facts are told.
+            DebugLog("MULTIPLAYER: SAVE GATHER: ROW %d OF PLAYER 0x%x: NO ANSWER (IN WORLD %d, OWNER IN SESSION %d)",
+                     row, static_cast<uint32_t>(owner), Monster[row].inUse ? 1 : 0,
+                     Multi_GetPlayerIndex(owner) >= 0 ? 1 : 0);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
     plat::ReplayPeerWait waiting;
     // A player silent past the session's limit while its hero is awaited leaves the session.
     HeldWait held;
+    // For the log only: when the wait began, and whether it took any frame.
+    const uint32_t startMs = plat::GetMilliseconds();
+    bool waited = false;
     const auto holds = [&asked](int slot) {
         for (int row = 0; row < kPartySize; ++row)
             if (Awaited(asked, row) && gPCData[row].owner == gNetPlayerTable.playerId[slot]) return true;
@@ -66,16 +97,21 @@
         bool waiting = false;
         for (int row = 0; row < kPartySize; ++row) {
             // An owner's answer the host refused leaves the save without that hero.
-            if (asked[row] && gPCFullReceived[row] == kPCFullRefused) return false;
+            if (asked[row] && gPCFullReceived[row] == kPCFullRefused)
+                return GatherFailed(asked, startMs, "AN ANSWER WAS REFUSED");
             if (!Awaited(asked, row)) continue;
             // A save without a hero that was in the world when it began would not be the game
             // the player saved.
-            if (Gone(row)) return false;
+            if (Gone(row)) return GatherFailed(asked, startMs, "A HERO OR ITS OWNER IS GONE");
             waiting = true;
         }
-        if (!waiting) return true;
-        if (WaitEnds()) return false;
-        if (frame(savingRow)) return false;
+        if (!waiting) {
+            if (waited) DebugLog("MULTIPLAYER: SAVE GATHER COMPLETE AFTER %u MS", plat::GetMilliseconds() - startMs);
+            return true;
+        }
+        if (const char* why = WaitEndReason()) return GatherFailed(asked, startMs, why);
+        waited = true;
+        if (frame(savingRow)) return GatherFailed(asked, startMs, "THE FRAME SAID STOP");
         held.Pass(holds);
     }
 }
